When a check in the user manager dialog tests fails, the output rarely says why. A save that the database refuses shows up as an empty account name or a bare "returned FALSE". A missing cell editor gives no hint which cell was current, and a failed query in the closing test hides its SQL error.

Make these failures explain themselves, including the message boxes the window showed during a failed test. The failed-save test should also confirm that no account was stored and that the model has a reason for the failure. Existing checks must stay as strict.

The weakness here is in what the tests report, not in what they check. UserManagerDialog shows its problems in message boxes, and ScriptedDialogService records those boxes instead of displaying them. UserManagerModel also keeps the reason of a failed post in lastError(). The tests have both sources at hand, but most checks consult neither, so a red test says that something went wrong and leaves the cause to a debugger.

newAccountTypedInTheGrid shows this best. After the Save click, its first check compares userName(5) with the expected name, and the pending row is looked at only at the end. Suppose the insert is refused for the typed name carol. Account 5 does not exist, so userName(5) is empty and the failure reads as an empty string against carol. That looks like a naming bug, although the save itself failed. The check that would point at the save comes last and is never reached.

I therefore want the pendingRow() check to come first in that test, with a message that carries the reason. For the same refused insert, the new check fails at once and reports pending row 2, the text of lastError() and the boxes that were shown. The comparisons of the name, the texts and the captions follow it unchanged. Nothing between the old and the new position touches the model, so the condition is the same one, only evaluated earlier.

Turning QCOMPARE into QVERIFY2 has a cost, because QVERIFY2 does not print the actual value by itself. To avoid losing it, the helper that builds the message, saveProblem, starts with the pending row number. It then gives lastError(), or the word none when that is empty, and ends with the recorded boxes. The condition is still equality with -1, so the check is no looser than before.

movingToAnotherRowSaves has the same need. Moving the current index posts the row implicitly, so the test has no return value to look at, and a refused post leaves a pending row that is not -1. The same message fits there. I also separate the case where passwd(5) is empty from the case where the hash does not verify. The fixture returns an empty string both for an account without a password and for a missing account, and the message says so. For a stored hash of pw, both checks pass as before.

closingSavesTheCellBeingTyped has two silent spots. If reject() cannot save, the window should stay open, and the present check then prints only that !window.isVisible() returned FALSE. With the new message it would print something like pending row 1, the model's error and a critical box. The other spot is the query, where exec and next are joined with && in one QVERIFY. A broken statement and an absent account 4 give the same output today.

I split that query check into two. The result of exec goes into a bool first, and only then do I pass query.lastError().text() to QVERIFY2. Writing both inside the macro would make the message depend on whether the macro evaluates the statement before the description, and I do not want to rely on that. The next() check gets a fixed sentence, because a select that finds no row is not an SQL error and has no error text to show.

The editor lookup is the remaining blind spot. openEditor returns null when the grid has no current cell, when no editor is open, and when the open widget is not a QLineEdit. The tests only see a null pointer. I could pass a reason out through a second parameter or write a QVERIFY2 at each call, but every test that opens an editor would then need the same extra text. A qWarning inside openEditor covers all of them in one place, and the test log prints it next to the failure.

That warning distinguishes the three causes. With no current index it says so. Otherwise it names the row and the column heading, followed by either the class name of the widget found or a statement that no editor is open. For example, if New made row 2 current in the name column but opened no editor, the log would name row 2 and 用户名. The returned pointer is what it was before: the line edit when there is one, and null otherwise.

Message boxes matter for tests that do not ask for saveProblem as well. A QStringList comparison that differs in length does not necessarily show the surplus text, and some tests never look at the boxes. cleanup runs after each test and each data row, so it is a natural place to print the boxes when QTest::currentTestFailed() is true. A passing test prints nothing extra. The report has to be made for the test that has just run, which works because init clears m_dialogs before each one.

The helper boxesShown describes each box by icon, caption and text. The icon matters, because a critical box and an information box with similar wording mean different things. The note about a renamed account contains a line break, so I pass the text through simplified() to keep each box on one line. I use qUtf8Printable rather than qPrintable because the captions and texts are Chinese, and qWarning reads its %s arguments as UTF-8 whatever the locale.

failedSaveIsShown already checks for the critical box, the caption, the open window and the pending row. It does not check that the table was left alone, nor that the model can say why the post failed. After refuseWrites() every write to the table fails, so the count has to stay at the two accounts that init prepares. lastError() is documented as the reason of the last failed post, so it must not be empty. If it were, the new failure messages would also have no reason from the model to report.

I leave the wording of the error itself unpinned. It probably comes from the database driver and may change with its version, so an exact comparison would break for reasons unrelated to the dialog. Checking that the error is not empty is enough to catch a failure that is swallowed without a reason.

Only QSqlError has to be included in addition, for the error text of the query. The messages may be built even when a check passes, so the helpers have to be harmless then: they only read the model and the recorded boxes, and they handle an empty list and an empty error. To check the new output by hand, it is enough to call refuseWrites() temporarily before the save in one of the saving tests and read the log.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -40,8 +41,14 @@
     void failedSaveIsShown();
 
 private:
-    // The editor of the grid's current cell, once it is open.
+    // The editor of the grid's current cell, once it is open. Null when there is none, after a
+    // warning that says why.
     QLineEdit* openEditor(const UserManagerDialog& window) const;
+    // The message boxes recorded so far, in one line for a failure message.
+    QString boxesShown() const;
+    // What is known about a save that did not go through: the pending row, the model's error and
+    // the boxes shown.
+    QString saveProblem(const UserManagerDialog& window) const;
 
     std::unique_ptr<AuthFixture> m_fixture;
     ScriptedDialogService m_dialogs;
@@ -62,15 +69,71 @@
 
 void TestUserManagerDialog::cleanup()
 {
+    // The window reports its problems in boxes that nobody sees here, so a failed test prints
+    // them. init clears the list, so they all belong to the test that has just run.
+    if (QTest::currentTestFailed())
+        qWarning("The test failed; %s", qUtf8Printable(boxesShown()));
     m_scope.reset();
     m_fixture.reset();
 }
 
 QLineEdit* TestUserManagerDialog::openEditor(const UserManagerDialog& window) const
 {
+    const QModelIndex current = window.grid()->currentIndex();
+    if (!current.isValid()) {
+        qWarning("No editor: the grid has no current cell");
+        return nullptr;
+    }
+
     // indexWidget gives the editor open on the current cell. The result is null when no editor is
-    // open or the editor is not a line edit, and callers check it with QVERIFY.
-    return qobject_cast<QLineEdit*>(window.grid()->indexWidget(window.grid()->currentIndex()));
+    // open or the editor is not a line edit, and callers check it with QVERIFY. The warning tells
+    // the two cases apart.
+    QWidget* widget = window.grid()->indexWidget(current);
+    QLineEdit* editor = qobject_cast<QLineEdit*>(widget);
+    if (!editor) {
+        const QString column =
+                window.grid()->model()->headerData(current.column(), Qt::Horizontal).toString();
+        qWarning("No line edit on row %d, column %s: %s", current.row(), qUtf8Printable(column),
+                 widget ? widget->metaObject()->className() : "no editor is open");
+    }
+    return editor;
+}
+
+QString TestUserManagerDialog::boxesShown() const
+{
+    if (m_dialogs.shown().isEmpty())
+        return QStringLiteral("no message box was shown");
+
+    QStringList boxes;
+    for (const ScriptedDialogService::Shown& box : m_dialogs.shown()) {
+        QString icon;
+        switch (box.icon) {
+        case DialogService::Icon::Information:
+            icon = QStringLiteral("information");
+            break;
+        case DialogService::Icon::Warning:
+            icon = QStringLiteral("warning");
+            break;
+        case DialogService::Icon::Critical:
+            icon = QStringLiteral("critical");
+            break;
+        case DialogService::Icon::Question:
+            icon = QStringLiteral("question");
+            break;
+        }
+        // Some texts hold line breaks; simplified keeps each box on one line.
+        boxes << QStringLiteral("%1 box '%2': %3").arg(icon, box.caption, box.text.simplified());
+    }
+    return QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral("; "));
+}
+
+QString TestUserManagerDialog::saveProblem(const UserManagerDialog& window) const
+{
+    QString error = window.model()->lastError().simplified();
+    if (error.isEmpty())
+        error = QStringLiteral("none");
+    return QStringLiteral("pending row %1, last error: %2, %3")
+            .arg(QString::number(window.model()->pendingRow()), error, boxesShown());
 }
 
 void TestUserManagerDialog::layout()
@@ -135,13 +198,15 @@
     QTest::keyClicks(editor, typed);
     QTest::mouseClick(window.btnSave(), Qt::LeftButton);
 
+    // Checked first: after a refused save the name below would merely be empty, which says nothing
+    // about the cause.
+    QVERIFY2(window.model()->pendingRow() == -1, qUtf8Printable(saveProblem(window)));
     // The account gets id 5, one more than bob's 4. Typing ' admin ' stores the replacement name
     // and shows the renamed note under the expected caption.
     QCOMPARE(m_fixture->userName(5), stored);
     QCOMPARE(m_dialogs.texts(), shown);
     for (const ScriptedDialogService::Shown& box : m_dialogs.shown())
         QCOMPARE(box.caption, QStringLiteral("信息"));
-    QCOMPARE(window.model()->pendingRow(), -1);
 }
 
 void TestUserManagerDialog::deleteButton_data()
@@ -221,9 +286,13 @@
     // hash of 'pw'.
     window.grid()->setCurrentIndex(window.model()->index(0, UserManagerModel::NameColumn));
 
-    QCOMPARE(window.model()->pendingRow(), -1);
+    // The move returns nothing, so a refused save is known only from the model and the boxes.
+    QVERIFY2(window.model()->pendingRow() == -1, qUtf8Printable(saveProblem(window)));
     QCOMPARE(m_fixture->userCount(), 3);
-    QVERIFY(PasswordHash::verify(m_fixture->passwd(5), QStringLiteral("pw")));
+    const QString stored = m_fixture->passwd(5);
+    QVERIFY2(!stored.isEmpty(), "account 5 does not exist or has no password stored");
+    QVERIFY2(PasswordHash::verify(stored, QStringLiteral("pw")),
+             "the password stored for account 5 is not the one typed");
 }
 
 void TestUserManagerDialog::closingSavesTheCellBeingTyped()
@@ -241,9 +310,14 @@
     // so closing does not lose it.
     window.reject();
 
-    QVERIFY(!window.isVisible());
+    // A window that is still open means that the save failed.
+    QVERIFY2(!window.isVisible(), qUtf8Printable(saveProblem(window)));
     QSqlQuery query(m_fixture->db());
-    QVERIFY(query.exec(QStringLiteral("select remark from users where user_id = 4")) && query.next());
+    // Run before the check, so that lastError is read after the statement and not before it.
+    const bool selected =
+            query.exec(QStringLiteral("select remark from users where user_id = 4"));
+    QVERIFY2(selected, qUtf8Printable(query.lastError().text()));
+    QVERIFY2(query.next(), "account 4 is missing from the users table");
     QCOMPARE(query.value(0).toString(), QStringLiteral("sales"));
 }
 
@@ -265,6 +339,9 @@
     // The typed row is not lost: the window stays open with it.
     QVERIFY(window.isVisible());
     QCOMPARE(window.model()->pendingRow(), 2);
+    // The table still holds just admin and bob, and the model can say why the save failed.
+    QCOMPARE(m_fixture->userCount(), 2);
+    QVERIFY2(!window.model()->lastError().isEmpty(), "the model gives no reason for the failed save");
 }
 
 // QTEST_MAIN rather than the GUI-less variant, because the window needs a QApplication.
